The processor tests stay inside the values a well-behaved host sends. The latency table stops at 384000 Hz, and no case covers a sample rate that the processor refuses, a pattern step with a bad index or an excessive note, a parameter set beyond its range, or a tempo that the sequencer does not accept. Hosts and saved sessions can produce such values, and a regression there would mean a wrong latency, altered sound or a corrupted pattern. Please cover these cases, including the return to a supported rate, with the processor's behaviour unchanged.

The latency table prepares the processor at rates from 44100 to 384000 Hz and checks the reported latency and the running count of announcements. Its last entry is 44100 Hz with 2048 samples and a total of 6. Every rate in it is a supported one, so the table says nothing about what a host sees when it asks for a rate the processor turns down.

That refusal is a real part of the processor's interface. It declares frequenceMin as 8000 and frequenceMax as 384000, and it documents that a rate outside that range, or one that is not finite, gives zero latency and lets the sound through intact. It also exposes frequenceRefusee for callers. A promise this precise deserves a check, because a mistake would either shift the host's delay compensation or run the engine at a rate it is not built for.

I extend the table first, because it already has the listener and the cumulative count. After 44100 Hz with a total of 6, I add 400000 Hz with latency 0 and a total of 7, then 500000 Hz with latency 0 and still 7, then 44100 Hz with 2048 and 8. The second refused rate matters most: it shows that staying at zero is not announced again, which is the rule the test name states.

The comment above the table has to follow. It says that the last two rows go back down and that the delay in these rows stays between 40 ms and about 80 ms. With refused rates at the end, both statements would be false. I therefore name 88200 and 44100 as the rates that go down, and limit the delay range to the supported rates.

The table cannot show what happens to the audio, so I add a separate test, FrequencesRefusees. It goes through 0, a negative rate, 7999, 384001, infinity and NaN. The values 7999 and 384001 sit just outside the two limits, so a limit moved by a small amount is caught. NaN is there because it makes every ordered comparison false, and a range check written in the negative form would let it through.

Before each refused rate, the loop prepares the processor at 44100 Hz and checks that frequenceRefusee is false. Without that step, the flag could stay true from the previous turn and the later checks would prove little. The latency also has to come down from that of a working preparation on each turn, rather than already being zero.

For the sound, I copy the same noise into both channels and compare the whole block with std::equal, with no tolerance. At 44100 Hz with default settings, output sample 3000 is input sample 952, because of the 2048 samples of delay. At a refused rate, output sample 3000 has to be input sample 3000. A version that still ran the engine would fail on the delay alone, so I do not need to change any effect parameter to tell the two apart.

The test ends with two supported rates. At frequenceMin I only require that the rate is accepted and that the latency is positive, since I have no basis in these lines for an exact figure at 8000 Hz. At 44100 Hz I process the noise again and expect the usual delay at sample 3000, which shows that a refusal is not permanent.

The existing pattern test writes step 7 with note -4 and tape 1, which are ordinary values, and checks that they survive two preparations. The new test PasHorsBornes covers the others. Indices -1 and nombrePas name no step, so the pattern has to be equal to the one read beforehand. These are the two values closest to the valid range on either side, and the ones an off-by-one error would produce.

It then writes note 40 with tape 9 to the first step, and note -40 with tape -3 to the last one. The pattern stores notes and tapes through bornerNote and bornerTape, so I expect 12 and 2 in the first case, and -12 and 0 in the second. I use noteMax, noteMin, tapeStart and sansTape in the expectations so that the test says which limit it means. The neighbouring steps have to keep their defaults. The processor's reglerPas probably just forwards to that storage, so these results should hold as the program stands.

The parameter test currently ends with gate at its default of 75 and noteRobot at 45. I continue with the same regler lambda, because it already converts a real value into the normalised one that a host sends. Pitch 99 has to read back as 24, not as 48, which is the engine's own limit: this shows that the narrower host range applies. Likewise noteRobot 3 gives 24, freqRing 9000 gives 2000, longueur 40 gives 16 and gate 0 gives 5. For vitesse I send -1 and expect 0.

The tempo needs more care. Transport documents tempoMin as 20 and tempoMax as 400, both excluded, but it does not say whether a refused tempo falls back to the default or keeps the last accepted one. I avoid deciding that in a test. TempoHorsPlage sends the refused values first, while the tempo is still 120, so both readings give 120 and only clamping or acceptance would fail. The accepted values 21 and 399 come afterwards and have to be read back as they are.

I leave NaN out of the tempo list for a similar reason. The documented range settles infinity, negative values, zero and the two bounds themselves, but it makes no explicit statement about a tempo that is not a number. The sample rate is different, because its documentation mentions non-finite values. The new play head test also sets the play head back to nullptr at the end, since tete is destroyed before p.

One alternative is to put these checks in engine tests, closer to where the limits are applied. I prefer to keep them here, because the host only meets the processor, and the latency announcement, the refusal flag and the host parameter range exist only at that level. The only new dependencies are the standard headers algorithm, for std::equal, and limits, for infinity and NaN.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace
@@ -82,12 +84,15 @@
 
     // Sample rate, expected latency, and total announcements so far, not per call. 48000 and 51200
     // keep the 2048 samples of 44100, so the total stays at 1; 51201 moves to 4096 and makes it 2.
-    // The last two rows go back down, which must be announced as well. In these rows the delay
-    // stays between 40 ms (2048 at 51200) and about 80 ms (4096 at 51201).
+    // 88200 and 44100 then go back down, which must be announced as well. The last row leaves the
+    // supported rates: the latency falls to zero, announced once for two refused rates in a row,
+    // then comes back. At the supported rates the delay stays between 40 ms (2048 at 51200) and
+    // about 80 ms (4096 at 51201).
     const std::tuple<double, int, int> cas[] = {
         { 44100.0, 2048, 1 }, { 48000.0, 2048, 1 }, { 51200.0, 2048, 1 },
         { 51201.0, 4096, 2 }, { 96000.0, 4096, 2 }, { 176400.0, 8192, 3 }, { 192000.0, 8192, 3 },
         { 384000.0, 16384, 4 }, { 88200.0, 4096, 5 }, { 44100.0, 2048, 6 },
+        { 400000.0, 0, 7 }, { 500000.0, 0, 7 }, { 44100.0, 2048, 8 },
     };
     for (const auto& [frequence, latence, annonces] : cas)
     {
@@ -97,6 +102,46 @@
     }
     // The listener is destroyed before the processor, so it must be removed first.
     p.removeListener (&ecouteur);
+}
+
+TEST (Processeur, FrequencesRefusees)
+{
+    OndriseProcessor p;
+    const auto bruit = signaux::bruit (4096, 5u);
+    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::MidiBuffer midi;
+    const auto traiterBruit = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, bruit.data(), 4096);
+        p.processBlock (buffer, midi);
+    };
+
+    for (const double frequence : { 0.0, -44100.0, 7999.0, 384001.0,
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN() })
+    {
+        // A supported rate first, so that each refusal starts from a processor that works.
+        p.prepareToPlay (44100.0, 4096);
+        EXPECT_FALSE (p.frequenceRefusee()) << frequence;
+        p.prepareToPlay (frequence, 4096);
+        EXPECT_TRUE (p.frequenceRefusee()) << frequence;
+        EXPECT_EQ (p.getLatencySamples(), 0) << frequence;
+        // No latency is announced, so the sound must come out at once, sample for sample.
+        traiterBruit();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (std::equal (bruit.begin(), bruit.end(), buffer.getReadPointer (c))) << frequence;
+    }
+
+    // The lowest rate belongs to the supported range.
+    p.prepareToPlay (OndriseProcessor::frequenceMin, 4096);
+    EXPECT_FALSE (p.frequenceRefusee());
+    EXPECT_GT (p.getLatencySamples(), 0);
+
+    // A refusal leaves nothing behind: the usual delay is back.
+    p.prepareToPlay (44100.0, 4096);
+    traiterBruit();
+    EXPECT_EQ (buffer.getSample (0, 3000), bruit[3000 - 2048]);
 }
 
 TEST (Processeur, LeMotifSurvitALaPreparation)
@@ -108,6 +153,25 @@
     // really alters the processing and not just a repeated one.
     p.prepareToPlay (96000.0, 256);
     EXPECT_EQ (p.lireMotif()[7], (Pas { false, -4, 1 }));
+}
+
+TEST (Processeur, PasHorsBornes)
+{
+    OndriseProcessor p;
+    const auto avant = p.lireMotif();
+    // Neither index names a step, so nothing may be written.
+    p.reglerPas (-1, { false, 5, 1 });
+    p.reglerPas (nombrePas, { false, 5, 1 });
+    EXPECT_TRUE (p.lireMotif() == avant);
+
+    // On a real step, an excessive note or tape is brought back to the nearest limit.
+    p.reglerPas (0, { true, 40, 9 });
+    p.reglerPas (nombrePas - 1, { false, -40, -3 });
+    const auto motif = p.lireMotif();
+    EXPECT_EQ (motif[0], (Pas { true, noteMax, tapeStart }));
+    EXPECT_EQ (motif[15], (Pas { false, noteMin, sansTape }));
+    EXPECT_EQ (motif[1], Pas {});
+    EXPECT_EQ (motif[14], Pas {});
 }
 
 TEST (Processeur, CanauxEnTropReduitsAuSilence)
@@ -165,6 +229,22 @@
     EXPECT_NEAR (r.sortie, -7.2f, 1e-5f);
     EXPECT_FLOAT_EQ (r.gate, 75.0f);
     EXPECT_FLOAT_EQ (r.noteRobot, 45.0f);
+
+    // Beyond the host's range a value stops at its end. For pitch, noteRobot and freqRing that
+    // range is narrower than the one the engine accepts.
+    regler ("pitch", 99.0f);
+    regler ("noteRobot", 3.0f);
+    regler ("freqRing", 9000.0f);
+    regler ("vitesse", -1.0f);
+    regler ("longueur", 40.0f);
+    regler ("gate", 0.0f);
+    const auto bornes = p.lireReglages();
+    EXPECT_FLOAT_EQ (bornes.pitch, 24.0f);
+    EXPECT_FLOAT_EQ (bornes.noteRobot, 24.0f);
+    EXPECT_FLOAT_EQ (bornes.freqRing, 2000.0f);
+    EXPECT_EQ (bornes.vitesse, 0);
+    EXPECT_EQ (bornes.longueur, 16);
+    EXPECT_FLOAT_EQ (bornes.gate, 5.0f);
 }
 
 TEST (Processeur, ProcessBlockNAlloueRien)
@@ -216,6 +296,32 @@
     };
 }
 
+TEST (Processeur, TempoHorsPlage)
+{
+    OndriseProcessor p;
+    p.prepareToPlay (48000.0, 480);
+    juce::AudioBuffer<float> buffer (2, 480);
+    juce::MidiBuffer midi;
+    TeteEssai tete;
+    p.setPlayHead (&tete);
+    const auto tempoPour = [&] (double bpm)
+    {
+        tete.bpm = bpm;
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        return p.moteurVoix().tempoCourant();
+    };
+
+    // The refused values come first, while the tempo is still the default. Both limits are
+    // themselves outside the accepted range.
+    for (const double bpm : { -97.0, 0.0, Transport::tempoMin, Transport::tempoMax, 1000.0,
+                              std::numeric_limits<double>::infinity() })
+        EXPECT_DOUBLE_EQ (tempoPour (bpm), Transport::tempoParDefaut) << bpm;
+    EXPECT_DOUBLE_EQ (tempoPour (21.0), 21.0);
+    EXPECT_DOUBLE_EQ (tempoPour (399.0), 399.0);
+    p.setPlayHead (nullptr);
+}
+
 // Ce que l'hôte ne donne pas garde ses valeurs par défaut : 120 BPM, position 0.
 TEST (Processeur, TransportDeLHote)
 {
